Interleaved Reed-Solomon decoding gives up on a codeword as soon as it has more damaged bytes than it can locate by itself, and copies its data out still damaged. A run of damaged stored bytes hits nearly the same byte positions in all codewords, so the repaired ones often already show where the failed one is damaged. Please let dwgRsDecodeInterleaved use that. A codeword it cannot correct alone should be recovered when its damage lies at positions repaired in the other codewords it decoded, provided those positions number fewer than the parity bytes. Otherwise its output should stay as it is today.

dwgRsDecodeInterleaved gathers codeword i from in[j * n + i], calls dwgRsDecode and copies the data bytes to out. It ignores the return value of dwgRsDecode. According to the header, -1 means that the errors cannot be placed and that the codeword is left as it was, so the damaged bytes go straight into out. The codewords are treated as if they had nothing to do with each other, although the interleaving ties their damage together.

The layout puts byte j of all n codewords side by side, so a contiguous run of bad bytes strikes the same or adjacent positions in each of them. When the run is slightly too long, some codewords end up with t errors and others with t + 1. The first group is repaired and the second is not. Yet a codeword has 2t parity bytes, and t is the limit only because unknown errors need both a position and a value. If the positions are known, each error costs one syndrome instead of two.

So I want a second pass. During the first one I record the positions where a corrected codeword differs from its stored bytes, and I remember the indices of the codewords that returned -1. Afterwards I gather each failed codeword again and solve for error values at the recorded positions. Comparing cw with in gives me the positions without any change to dwgRsDecode, whose signature and results other code relies on. A second pass is better than passing hints from one codeword to the next, because a failed codeword can then also learn from codewords that come after it.

The solving step belongs in a helper next to evaluate. It builds the locator polynomial directly from the given positions, multiplies it by the syndromes modulo x^2t, and gets each value from Forney's formula. If all the damage lies at those count positions, the product has no terms from x^count upwards. Any nonzero coefficient there proves that there is damage elsewhere, and the helper must then return false before it touches cw. The positions are distinct, so the derivative in the denominator cannot be zero.

That check only works while at least one syndrome is spare. With as many positions as parity bytes, any codeword at all would be accepted. I therefore allow at most nroots - 1 positions and skip the second pass entirely when more have been repaired. With a single spare syndrome, a wrong set of positions still passes about once in 256 times, which I accept because that codeword would be delivered damaged anyway.

Take t = 8, so nroots is 16 and k is 239, with n = 3 and 25 damaged bytes from in[301] to in[325]. Codeword 0 is damaged at positions 101 to 108 and codeword 2 at 100 to 107, eight errors each, so both are corrected. Codeword 1 has nine errors, at 100 to 108. Today dwgRsDecode would almost certainly return -1 for it, and out[339] to out[347] stay wrong. With the second pass the repaired positions are 100 to 108, nine in all, and those nine output bytes come out right.

If the same run starts at in[300], codeword 0 has the nine errors and the other two are damaged only at 100 to 107. Position 108 is then unknown, the check fails, and out keeps what it holds today. Another limit is that a codeword with too many errors can be miscorrected instead of reported as failed, which is far likelier at t = 2 than at t = 8. It is then not retried, and its false positions may use up the allowance.

The retried data goes to offset i * k, since each earlier codeword has filled k bytes, and the copy must be cut at outLen as in the first pass. A test should pin down both runs above, a case with more than nroots - 1 repaired positions, and a recovered last codeword that is needed only in part. Input whose codewords all decode must give the same output as now, because nothing is retried then.

@@ -3,6 +3,7 @@
 #include "dwg/codec/reed_solomon.h"
 
 #include <cstring>
+#include <vector>
 
 namespace draftmoor {
 
@@ -11,7 +12,7 @@
 // decoding then only reads it. A codeword passes through syndromes, error locator, root search and
 // error values, and is changed only once all of these have succeeded. The interleaved entry point
 // gathers each codeword from its scattered bytes, decodes it and appends its data bytes to the
-// output.
+// output, then retries the failed codewords at the byte positions it repaired in the others.
 uint8_t dwgGfMul(const DwgRsCodec* c, uint8_t a, uint8_t b) {
     if (a == 0 || b == 0) return 0;
     return c->exp[c->log[a] + c->log[b]];
@@ -65,6 +66,29 @@
     uint8_t v = 0;
     for (int i = degree; i >= 0; --i) v = uint8_t(dwgGfMul(c, v, x) ^ p[i]);
     return v;
+}
+
+// Repairs cw if all its damage lies at the given distinct positions, fewer than nroots of them.
+// Returns false with cw unchanged when the syndromes show damage elsewhere.
+bool repairAt(const DwgRsCodec* c, uint8_t* cw, const int* positions, int count) {
+    uint8_t lambda[2 * kRsMaxT + 1] = {1};
+    for (int e = 0; e < count; ++e)
+        for (int i = e + 1; i > 0; --i) lambda[i] ^= dwgGfMul(c, lambda[i - 1], c->exp[positions[e]]);
+    uint8_t omega[2 * kRsMaxT] = {};
+    for (int i = 0; i < c->nroots; ++i) {
+        const uint8_t s = evaluate(c, cw, kRsCodewordBytes - 1, c->exp[i + 1]);
+        for (int j = 0; j <= count && i + j < c->nroots; ++j) omega[i + j] ^= dwgGfMul(c, s, lambda[j]);
+    }
+    // Damage at these positions alone leaves omega with a degree below count.
+    for (int i = count; i < c->nroots; ++i)
+        if (omega[i]) return false;
+    for (int e = 0; e < count; ++e) {
+        const uint8_t xinv = c->exp[255 - positions[e]];
+        uint8_t den = 0;
+        for (int i = 1; i <= count; i += 2) den ^= dwgGfMul(c, lambda[i], c->exp[(c->log[xinv] * (i - 1)) % 255]);
+        cw[positions[e]] ^= dwgGfDiv(c, evaluate(c, omega, count - 1, xinv), den);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,11 +164,18 @@
     memset(out, 0, outLen);
     size_t written = 0;
     uint8_t cw[kRsCodewordBytes];
+    bool repaired[kRsCodewordBytes] = {};
+    std::vector<size_t> failed;
     for (size_t i = 0; i < n && written < outLen; ++i) {
         // Byte j of all n codewords is stored together: with n = 2, codeword 1 is in[1], in[3],
         // in[5] and so on. in must hold n * kRsCodewordBytes bytes.
         for (size_t j = 0; j < size_t(kRsCodewordBytes); ++j) cw[j] = in[j * n + i];
-        dwgRsDecode(c, cw);
+        const int corrected = dwgRsDecode(c, cw);
+        if (corrected < 0) failed.push_back(i);
+        if (corrected > 0) {
+            for (size_t j = 0; j < size_t(kRsCodewordBytes); ++j)
+                if (cw[j] != in[j * n + i]) repaired[j] = true;
+        }
         size_t take = size_t(c->k);
         // The last codeword may be needed only in part; if the codewords run out first, the rest
         // of out stays zero.
@@ -152,6 +183,23 @@
         memcpy(out + written, cw, take);
         written += take;
     }
+    // A run of damaged bytes hits nearly the same positions in every codeword, so the repaired
+    // positions show where the failed codewords are probably damaged.
+    int positions[2 * kRsMaxT];
+    int count = 0;
+    for (int j = 0; j < kRsCodewordBytes; ++j) {
+        if (!repaired[j]) continue;
+        // One syndrome has to stay spare, or repairAt would accept any codeword.
+        if (count == c->nroots - 1) return;
+        positions[count++] = j;
+    }
+    for (size_t i : failed) {
+        for (size_t j = 0; j < size_t(kRsCodewordBytes); ++j) cw[j] = in[j * n + i];
+        if (!repairAt(c, cw, positions, count)) continue;
+        // Each codeword before this one has filled k bytes of out.
+        const size_t at = i * size_t(c->k);
+        memcpy(out + at, cw, outLen - at < size_t(c->k) ? outLen - at : size_t(c->k));
+    }
 }
 
 }  // namespace draftmoor
